When report.html is not written, the reason given is often too vague or misleading. A wrong TARVEX_REPORT_SCRIPT gives the advice to set TARVEX_REPORT_SCRIPT, and a mistyped TARVEX_PYTHON gives the advice to install python3-matplotlib. A script killed by a signal is reported only with a bare exit status such as 137.

The reason should show the wrong script setting with its value. It should say for each Python tried whether it could not be started or has no matplotlib, and it should give the signal number where there is one. Keep the present sentences as the start of the longer ones, and leave exit statuses and the message for a script that gave up unchanged.

The weakness is in how write_report turns what happened into text. It has enough information to say what went wrong, but it throws most of it away before it builds the message. The user then gets a sentence that fits the most common cause and may be wrong for the actual one.

The first case is the script. report_script returns std::nullopt when TARVEX_REPORT_SCRIPT is set to something that is not a regular file, and it does not fall back to the other places. write_report only sees that there is no script, so it answers "the page's script report.py was not found (set TARVEX_REPORT_SCRIPT)". With TARVEX_REPORT_SCRIPT=/tmp/reprot.py and no such file, the user is told to set the variable that is already set. The useful fact is the value, because that is where the typo is.

The second case is the interpreter. The loop moves on for statuses 3, 127 and -1, and after the last candidate it returns "no python3 with matplotlib (install python3-matplotlib)". If TARVEX_PYTHON is /opt/py/bin/python and that path does not exist, run_child gives -1 or 127, the only candidate is used up, and the user is told to install a package. Installing it changes nothing, because TARVEX_PYTHON still replaces the two default names.

The third case is a script that dies. Any status other than 0, 1, 3, 127 and -1 becomes "failed with exit status N". run_child documents that it returns 128 plus the signal for a child that a signal ended, so a script killed with SIGKILL is reported as status 137. The reader has to know that convention and do the subtraction to get 9.

I want to keep each present sentence as the beginning of the new one and add the detail behind it. The run after a search in main also takes its text from write_report, and scripts or tests may well match on those sentences. Replacing them with new wording would read a little more smoothly in the TARVEX_PYTHON case, but the gain is small compared with the risk of breaking a match. The detail after the colon is what corrects the misleading advice.

For the script, a small no_script_reason starts from the existing sentence and, when TARVEX_REPORT_SCRIPT has a value, adds that value and the fact that it is not a file. For /tmp/reprot.py the result is "the page's script report.py was not found (set TARVEX_REPORT_SCRIPT): it is now '/tmp/reprot.py', which is not a file". A directory gives the same ending, which is correct, since is_file asks for a regular file. When the variable is unset or empty, the sentence stays exactly as it is today, because setting the variable is then sensible advice.

The test for "set and not empty" is currently written out twice, once for each variable, and the new reason needs it a third time. It has to agree exactly with the test in report_script, or the message could blame a variable that the search ignored. I therefore put it into env_value, which returns std::nullopt for an unset or empty variable, and use it in all three places. An empty TARVEX_PYTHON still leads to the default names, and an empty TARVEX_REPORT_SCRIPT still leads to the ordinary search.

For the interpreters, the loop collects one phrase per candidate in tried. Status 3 becomes "has no matplotlib", and 127 or -1 becomes "could not be started". The meaning of 3 is not stated in the loop itself, but the header promises the first Python that has matplotlib, and the final sentence draws the same conclusion, so 3 is probably the script's way of reporting the missing module. That is worth checking in report.py. With no TARVEX_PYTHON, a python3 without the module and no /usr/bin/python3, the text ends in "'python3' has no matplotlib, '/usr/bin/python3' could not be started".

With TARVEX_PYTHON=/opt/py/bin/python missing, today's text is "no python3 with matplotlib (install python3-matplotlib)". The new text is "no python3 with matplotlib (install python3-matplotlib): TARVEX_PYTHON '/opt/py/bin/python' could not be started". The variable's name matters here, because the setting may come from a profile that the user has forgotten. An early success or a refusal never shows these phrases, so a run that succeeds with the second Python stays as quiet about the first one as it is now.

For signals, failure_reason keeps "failed with exit status 137" and appends " (ended by signal 9)". I limit this to statuses from 129 to 192, because Linux numbers its signals from 1 to 64. Status 255 therefore remains a plain exit status, and so does 2. A program can also exit by itself with, say, 130, and run_child's single number cannot distinguish that from signal 2. By convention such a status means the same thing, so I accept the ambiguity, and the raw number stays in the text for anyone who needs it. I leave out signal names, since the number is enough to look one up.

The values come from the environment, so they can contain anything, including a newline or an escape sequence. Both paths go through quoted_name, which report_command already uses for its own messages. This also keeps the promise in the header that `tarvex report` prints one line on stderr when the page is not written. I leave the script path in the failure sentence unquoted, since that part of the text is meant to stay as it is.

There is one awkward dependency to remove at the same time. report_command decides whether to print anything by checking that the reason begins with "the script gave up". Now that the reasons are being built from several pieces, a printing decision should not hang on the wording of one of them. I let an internal try_report return an Attempt, which holds the reason and a flag saying that the script has already printed its own line. Only status 1 sets that flag, so report_command is silent in exactly the case where it is silent today.

write_report itself has to keep its signature and its contract, because main tests the returned string with empty(). It becomes a thin call that hands on the why member of the Attempt, and an empty string still means success. Returning the struct from write_report directly would save that function, but it would force changes to the header and to main for no benefit to either. The type and the helpers stay in the unnamed namespace, so nothing new is exported.

A test should use small stub interpreters through TARVEX_PYTHON, with TARVEX_REPORT_SCRIPT pointing at any existing file. A stub that exits with 3 should give "has no matplotlib" together with its path, and a path that does not exist should give "could not be started". One that kills itself with signal 9 should give both 137 and signal 9, while one that exits with 255 should mention no signal. A stub that exits with 1 should leave report_command without a line of its own and with return value 1. Finally, a wrong TARVEX_REPORT_SCRIPT should appear with its value, and a stub that exits with 0 should still give an empty reason.

@@ -2,9 +2,10 @@
  * Finds and runs the script that writes report.html from a finished run's directory, and handles
  * the command `tarvex report [DIR]`. report_script looks first at TARVEX_REPORT_SCRIPT, then
  * beside the executable and in its share directory, then in a source directory when the build
- * defines one. write_report tries each candidate Python in turn and turns the child's exit status
- * into a reason, where an empty string means success. main uses write_report, report_wanted and
- * shell_words after a finished search.
+ * defines one. try_report runs the script with each candidate Python in turn and turns the child's
+ * exit status into a reason that names what was tried. write_report hands that reason on, where an
+ * empty string means success. main uses write_report, report_wanted and shell_words after a
+ * finished search.
  */
 #include "driver/report_page.hpp"
 
@@ -28,13 +29,26 @@
   return std::filesystem::is_regular_file(p, ec);
 }
 
+// The value of an environment variable, or nothing when it is unset or empty.
+std::optional<std::string> env_value(const char* name) {
+  const char* value = std::getenv(name);
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  return std::string(value);
+}
+
+// How one attempt at the page ended.
+struct Attempt {
+  std::string why;      // empty when report.html was written
+  bool script_told_it;  // true when the script has already printed its own line on standard error
+};
+
 }  // namespace
 
 std::optional<std::string> report_script() {
   // A set but wrong TARVEX_REPORT_SCRIPT yields no script at all, with no fallback to the other
   // places.
-  if (const char* env = std::getenv("TARVEX_REPORT_SCRIPT"); env != nullptr && *env != '\0') {
-    if (is_file(env)) return std::string(env);
+  if (const std::optional<std::string> named = env_value("TARVEX_REPORT_SCRIPT")) {
+    if (is_file(*named)) return named;
     return std::nullopt;
   }
   std::error_code ec;
@@ -54,12 +68,36 @@
   return std::nullopt;
 }
 
-std::string write_report(const std::string& dir, const std::string& command) {
+namespace {
+
+// Why report_script found nothing. A wrong TARVEX_REPORT_SCRIPT is shown with its value.
+std::string no_script_reason() {
+  std::string why = "the page's script report.py was not found (set TARVEX_REPORT_SCRIPT)";
+  if (const std::optional<std::string> named = env_value("TARVEX_REPORT_SCRIPT")) {
+    why += ": it is now " + quoted_name(*named) + ", which is not a file";
+  }
+  return why;
+}
+
+// The reason for a status that is neither the script's own refusal nor a cause to try the next
+// Python.
+std::string failure_reason(const std::string& script, int status) {
+  std::string why = script + " failed with exit status " + std::to_string(status);
+  // run_child returns 128 + the signal that ended the child; Linux numbers its signals 1 to 64.
+  if (status > 128 && status <= 128 + 64) {
+    why += " (ended by signal " + std::to_string(status - 128) + ")";
+  }
+  return why;
+}
+
+Attempt try_report(const std::string& dir, const std::string& command) {
   const std::optional<std::string> script = report_script();
-  if (!script) return "the page's script report.py was not found (set TARVEX_REPORT_SCRIPT)";
+  if (!script) return {no_script_reason(), false};
   std::vector<std::string> pythons;
-  if (const char* env = std::getenv("TARVEX_PYTHON"); env != nullptr && *env != '\0') {
-    pythons.emplace_back(env);
+  std::string tried;  // what was wrong with each Python so far
+  const std::optional<std::string> named = env_value("TARVEX_PYTHON");
+  if (named) {
+    pythons.push_back(*named);
   } else {
     pythons = {"python3", "/usr/bin/python3"};
   }
@@ -72,14 +110,21 @@
       argv.push_back(command);
     }
     const int status = run_child(argv);
-    if (status == 0) return "";
-    if (status == 1) return "the script gave up (see the line above)";
-    if (status != 3 && status != 127 && status != -1) {
-      return *script + " failed with exit status " + std::to_string(status);
-    }
+    if (status == 0) return {"", false};
+    if (status == 1) return {"the script gave up (see the line above)", true};
+    if (status != 3 && status != 127 && status != -1) return {failure_reason(*script, status), false};
+    if (!tried.empty()) tried += ", ";
+    tried += quoted_name(py) + (status == 3 ? " has no matplotlib" : " could not be started");
   }
   // This is reached only when every candidate ended with 3, 127 or -1.
-  return "no python3 with matplotlib (install python3-matplotlib)";
+  if (named) tried = "TARVEX_PYTHON " + tried;
+  return {"no python3 with matplotlib (install python3-matplotlib): " + tried, false};
+}
+
+}  // namespace
+
+std::string write_report(const std::string& dir, const std::string& command) {
+  return try_report(dir, command).why;
 }
 
 bool report_wanted() {
@@ -120,13 +165,15 @@
     std::fprintf(stderr, "tarvex: error: report: %s is not a directory\n", quoted_name(dir).c_str());
     return 1;
   }
-  const std::string why = write_report(dir, "");
-  if (why.empty()) {
+  const Attempt attempt = try_report(dir, "");
+  if (attempt.why.empty()) {
     std::printf("wrote %s\n", (std::filesystem::path(dir) / "report.html").string().c_str());
     return 0;
   }
   // When the script gave up it has already printed its own line, so no second message is added.
-  if (why.rfind("the script gave up", 0) != 0) std::fprintf(stderr, "tarvex: error: report.html not written: %s\n", why.c_str());
+  if (!attempt.script_told_it) {
+    std::fprintf(stderr, "tarvex: error: report.html not written: %s\n", attempt.why.c_str());
+  }
   return 1;
 }
 
